`explain_reply` can tell the page that its answer was delivered while `ask_webview` returns the "timeout" error for the same request. This happens when the wait ends after the answer is accepted but before it is sent. An accepted answer should be what `ask_webview` returns, even if its send finishes a moment late, and also when the emit was reported as failed. Any extra wait must be short and bounded, and a request nobody answered must still fail without delay. If copying the answer fails, its id should stay open for another answer.

`explain_reply` works in two steps. It takes the channel out of the pending map, which is the moment the answer is accepted, and then it calls `ch->send(payload)`. The map's lock covers only the first step. `ask_webview` runs on another thread and can reach its deadline between the two, because nothing ties the take to the send.

The present code half expects this. After `ch->wait_until(deadline)` comes back empty, `ask_webview` calls `pending.take(id)`, ignores the result, and looks at the channel once more with a deadline of `AppHandle::Clock::now()`. That second look finds an answer that was taken and already sent. It does not find one that was taken and is about to be sent, so the function returns `timed_out()`. `explain_reply` then sends into a channel nobody reads and returns true.

Take a wait of 90000 ms and the answer `{"ok": true}` arriving just before the end. The answering thread takes the entry and is preempted. The waiter wakes, its own take returns a null pointer, the last check finds no value, and the caller gets the error object of kind "timeout". A moment later the send happens and the page is told that all went well. For a save, the user probably sees a failure for something the page believes it has completed.

The information needed to tell the cases apart is already there in the result of `pending.take(id)`. If `ask_webview` gets the channel back, no answer was accepted and none can be from then on, so it can fail at once. If it gets a null pointer, an answer was accepted and its send is due. I put this decision into a small helper, `withdraw`, which returns nothing in the first case and waits on the channel in the second. With the same input, the waiter now finds the entry gone, waits for the send and returns `{"ok": true}`.

I considered sending while the map's lock is held, which would also close the gap. That would nest the channel's mutex inside the map's and mean a new operation on `PendingReplies`, whose interface other code uses. Simply lengthening the last check for everyone would be worse, because every genuine time-out would then come later. Looking at the result of the take costs an unanswered request nothing: with a 300 ms wait and no reply, `withdraw` gets the channel back and `timed_out()` follows immediately, as it does today.

The wait for an accepted answer needs a bound. Normally only a mutex and a move separate the take from the send, but a waiter that trusts another thread without limit can hang if that thread dies. I choose two seconds, `kAcceptedSendWait`. The console client waits five seconds longer for an explain than the service's hand-off does, so even if the send never comes, the "timeout" answer should still reach it. The consequence is that `ask_webview` may exceed `wait` by up to two seconds, but only when an answer has been accepted.

The order inside `explain_reply` matters as well. `send` takes its argument by value, so `ch->send(payload)` copies the JSON after the entry is gone. If that copy throws, the answer is lost, the id is closed, and the waiter would sit through the extra two seconds for nothing. I copy first, then take, then move the copy into `send`. A failed copy then leaves the entry in place and the id can still be answered. The price is one wasted copy for a refused answer, which is acceptable because late answers should be rare.

The branch for a failed emit has the same weakness. It drops the entry and reports that the event could not be sent without asking whether an answer was accepted in the meantime. `AppRef` turns an exception from the shell's emit into false, so a false result does not strictly prove that the page never got the event. Using `withdraw` there keeps the rule the same, and the usual failure still yields the "no_webview" error at once. The exits before the emit need nothing, since the page first learns the id from the event.

When the first wait does return a value, the additional `pending.take(id)` is redundant: a value can only be in the channel because someone took the entry to send it. I let that path go straight to the return. The comments should state the new rule, including at `take`, since whoever takes a channel to answer now owes it a prompt send.

The race can be tested without depending on thread timing. A test can call `pending.take` itself in place of `explain_reply`, let a short wait such as 200 ms expire, and send a little later; the result must be the sent value, where today it is the time-out. A second test should take the entry, never send, and expect "timeout" after about two more seconds. The existing expectation that a late `explain_reply` returns false must continue to hold.

@@ -4,6 +4,10 @@
  * with that id and waits; explain_reply, called meanwhile from another thread, takes the channel
  * out and sends the answer into it. Taking removes the entry, so an id is answered at most once,
  * and ask_webview leaves no entry behind when it returns.
+ *
+ * Taking the entry is what decides between an answer and a time-out. If ask_webview takes it back
+ * first, later answers are refused; if explain_reply was first, its answer is accepted, and
+ * ask_webview waits a little past its deadline for the send that follows.
  */
 #include "explain/handoff.h"
 
@@ -44,6 +48,8 @@
   map_[id] = std::move(ch);
 }
 
+// Whoever takes a channel to answer must send into it at once: ask_webview, finding its entry gone,
+// waits for that send.
 std::shared_ptr<ReplyChannel> PendingReplies::take(std::uint64_t id) {
   std::lock_guard<std::mutex> l(mu_);
   const auto it = map_.find(id);
@@ -68,6 +74,20 @@
 // The text names the product's wait, also where tests shorten it.
 nlohmann::json timed_out() {
   return error_body("timeout", "Vesko 页面在 " + std::to_string(vesko::wire::kHandoffWaitSeconds) + " 秒内没有回应");
+}
+
+// The longest wait for the send of an answer that explain_reply has already accepted. Only a few
+// instructions lie between the two, so this is a bound against hanging, not an expected delay. It
+// stays below the 5 s by which the client outwaits an explain's hand-off.
+constexpr std::chrono::seconds kAcceptedSendWait{2};
+
+// Ends the hand-off `id`: from here on explain_reply returns false for it. Returns the answer that
+// was accepted before that, or nothing when there was none.
+std::optional<nlohmann::json> withdraw(PendingReplies& pending, std::uint64_t id, ReplyChannel& ch) {
+  // The entry was still there, so no answer was accepted and none can be any more.
+  if (pending.take(id)) return {};
+  // explain_reply holds the channel, but its send may still be under way.
+  return ch.wait_until(AppHandle::Clock::now() + kAcceptedSendWait);
 }
 }  // namespace
 
@@ -95,28 +115,27 @@
     return timed_out();
   }
   if (!app.emit(event, payload)) {
-    pending.take(id);
+    // A failed emit does not prove that the page never saw the event; an accepted answer counts.
+    if (auto answer = withdraw(pending, id, *ch)) return std::move(*answer);
     return no_webview("the event could not be sent");
   }
+  // A value here means that explain_reply has taken the entry already.
   auto value = ch->wait_until(deadline);
-  if (value) {
-    pending.take(id);  // normally already taken by explain_reply
-    return std::move(*value);
-  }
-  // From here on a late answer finds no entry, and explain_reply returns false for it.
-  pending.take(id);
-  // explain_reply may have taken the entry and sent just as the wait ended.
-  value = ch->wait_until(AppHandle::Clock::now());
+  // explain_reply may have taken the entry just as the wait ended, with its send still to come.
+  if (!value) value = withdraw(pending, id, *ch);
   if (value) return std::move(*value);
   return timed_out();
 }
 
 bool explain_reply(PendingReplies& pending, std::uint64_t req_id, const nlohmann::json& payload) {
+  // The copy comes before the take: if it throws, the id stays open for another answer. Once the
+  // entry is taken only the send is left, and the waiter counts on it.
+  nlohmann::json value = payload;
   // Lookup and removal happen under one lock, so of two answers to the same id only the first gets
   // the channel.
   auto ch = pending.take(req_id);
   if (!ch) return false;
-  ch->send(payload);
+  ch->send(std::move(value));
   return true;
 }
 
